A status query with `-s s` prints just the last record of the item it names. To see how a fix was installed, removed and installed again, one has to print the whole release with `-s r` and pick out its records by eye. Add a query `-s h` that prints every record of the named item, oldest first, and respects an item type when one is given. Existing queries keep their output.

For a specific item, `ReportRelease` walks all the records of the release and compares `ServicePack`, `Number` and, when `options.Type` is set, the type. Each match overwrites `found`, so only the last one reaches `PrintItem` after the loop. That is a good answer to "what is the state of this fix", but it discards the fix's earlier records. The other branch prints whatever the filter yields and never looks at the item version, so `-s r` is the nearest thing to an item's history, with the records of every other item mixed in.

I want a new query letter rather than a change to `s`, because scripts probably rely on `s` giving at most one record. `QueryMode` currently returns -1 for `h`, so the letter has no meaning as a query yet. It maps to `HIST_FILTER_ALL`, as `s` does, since removals and superseded installs must stay in the walk. Narrowing `r` whenever the version carries an item part is another option, but it would silently change what an existing command prints.

The two specific queries differ only in what they do with a match, so I move the comparison into `IsSpecificItem` and use a single loop. A record that fails the comparison is skipped when the query is specific. For `s` a match is remembered in `last` and printed after the loop; for every other letter the record is printed at once. `r`, `v` and `f` do not set `specific`, so they still print each record the filter yields and still ignore `options.Type`. `SpecificItem` now serves `h` as well, so a version that names no item is refused in the same way for both letters, and its comment has to mention both.

Take a release with three records for item 1.5: an install, an uninstall and a second install, with a record for item 1.6 between the first two. With `s` and item 1.5, the present loop sets `found` three times and prints the second install; the new loop does the same through `last`. With `h`, the present `QueryMode` gives -1 and no record is selected. Under the new lines `h` prints the install, the uninstall and the second install, in file order, and skips 1.6. If nothing matches, `h` prints no record, exactly as `s` does. If one version has records of several types, all of them appear unless a type is given.

A test should pin down that three-record case for both letters, the order of the `h` output, the narrowing by type, and the refusal of `h` when the version has no item part. It is also worth running `h` with `--json`, which should need nothing extra because each record goes through `PrintItem`. The usage text probably lists the query letters, so whether it needs a line for `h` still has to be checked.

@@ -88,6 +88,7 @@
         case 'v': return HIST_FILTER_CURRENT;
         case 'f': return HIST_FILTER_FIXES;
         case 's': return HIST_FILTER_ALL;
+        case 'h': return HIST_FILTER_ALL;
         default: return -1;
     }
     // clang-format on
@@ -173,7 +174,14 @@
 
 namespace {
 
-// The item version a specific-fix query (-s s) asks for; an error exit
+// True for a record of the item sp.num, and of the type asked for when
+// there is one.
+bool IsSpecificItem(const Options& options, const HIST__ITEM* item, int sp, int num) {
+    return item->ServicePack == sp && item->Number == num &&
+           (options.Type == nullptr || item->Type == HistTypeToEnum(options.Type));
+}
+
+// The item version a specific-fix query (-s s, -s h) asks for; an error exit
 // when the version names none.
 void SpecificItem(const Options& options, const ProductWalk& walk, int& sp, int& num) {
     if (HistGetItemVersion(walk.ItemVersion, &sp, &num) != 0) {
@@ -197,23 +205,23 @@
     }
 
     int sp = 0, num = 0;
-    if (query[0] == 's') SpecificItem(options, walk, sp, num);
+    // -s s prints the last record of the item, -s h every one in file order.
+    const bool lastOnly = query[0] == 's';
+    const bool specific = lastOnly || query[0] == 'h';
+    if (specific) SpecificItem(options, walk, sp, num);
 
     HistFilter(cb, mode);
     HIST__ITEM* item = nullptr;
-    if (query[0] == 's') {
-        const int wantType = options.Type != nullptr ? HistTypeToEnum(options.Type) : 0;
-        const HIST__ITEM* found = nullptr;
-        while (HistNextItem(cb, &item)) {
-            if (item->ServicePack == sp && item->Number == num &&
-                (options.Type == nullptr || item->Type == wantType)) {
-                found = item;
-            }
-        }
-        if (found != nullptr) PrintItem(options, file, found, mode);
-    } else {
-        while (HistNextItem(cb, &item)) PrintItem(options, file, item, mode);
-    }
+    const HIST__ITEM* last = nullptr;
+    while (HistNextItem(cb, &item)) {
+        if (specific && !IsSpecificItem(options, item, sp, num)) continue;
+        if (lastOnly) {
+            last = item;
+        } else {
+            PrintItem(options, file, item, mode);
+        }
+    }
+    if (last != nullptr) PrintItem(options, file, last, mode);
     HistClose(cb);
 }
 
